In the mixed stream, a packet that fails to build or encrypt still counts towards the talker extension interval. If that packet was due to carry the extension, listeners wait a whole further interval to learn who is talking. The interval should count the packets that are actually sent.

In the mixed path, `_mixedCountdown` decides whether a packet carries `_mixedExtension`, and it moves as soon as that decision is made. The packet can still fail after that, in the build step or in `encrypt`, and both failures return without sending. The marker, sequence and timestamp of `_mixedRtp` wait for encryption to succeed, but the countdown does not. A lost packet therefore uses up the extension, or one of the plain packets that follow it.

Take `extensionSendInterval` 2 and a countdown of 0, and let the first packet fail to encrypt. Today the countdown is already 2, so the next two packets go out plain and only the third carries the extension. The first of those plain packets also has the marker, because the marker is still set. With the countdown left at 0, the next packet carries both the marker and the extension. The opposite error exists too: with the countdown at 2, a failed plain packet lowers it to 1, so only one plain packet is sent before the extension instead of two.

I decide `withExtension` from the countdown without changing it, and move the countdown beside the other counters once `encrypt` has succeeded. Restoring the old value on failure would also work, but each early return would need it, and a later one could easily miss it. The allocation failure returns before the countdown is touched, so it needs no change. With an empty extension the countdown must stay where it is, so the decrement keeps that condition. It cannot wrap, because a non-empty extension without `withExtension` means that the countdown is above 0. An interval of zero or less still puts the extension on every packet.

One consequence is that a failure caused by the extension itself would now repeat on every tick. A talker extension is small, so this is probably not a practical case. A test should use interval 2, fail `encrypt` once on the first packet, and expect the extension on the first packet sent and then on the fourth. A second case should fail a plain packet and still expect two plain packets between extensions.

@@ -352,15 +352,7 @@
         TAVRIC_LOGE(TAG, "{%p} %s failed to allocate RTP packet", static_cast<void*>(this), _settings.groupId.c_str());
         return;
     }
-    bool withExtension = false;
-    if (!_mixedExtension.empty())
-    {
-        withExtension = _mixedCountdown == 0;
-        // With an interval of 2, one packet carries the extension and the next two do not; zero or
-        // less puts it on every packet.
-        _mixedCountdown = withExtension ? static_cast<uint64_t>(std::max(_settings.txAudio.extensionSendInterval, 0))
-                                        : _mixedCountdown - 1;
-    }
+    const bool withExtension = !_mixedExtension.empty() && _mixedCountdown == 0;
     const size_t extensionSize = withExtension ? _mixedExtension.size() : 0;
     if (!packet->buildSkeleton(extensionSize, _encoded.data(), size) ||
         !packet->buildHeader(_transmitter->payloadType(), _mixedRtp.marker, _mixedRtp.ssrc, _mixedRtp.sequence,
@@ -368,9 +360,15 @@
                              RtpUtils::kTalkerExtensionProfile))
         return;
     // The counters move only after encryption succeeds, so a failed packet leaves no gap in the
-    // sequence.
+    // sequence, and an extension it was to carry goes on the next one.
     if (!_host->encrypt(*packet))
         return;
+    // With an interval of 2, one packet carries the extension and the next two do not; zero or
+    // less puts it on every packet.
+    if (withExtension)
+        _mixedCountdown = static_cast<uint64_t>(std::max(_settings.txAudio.extensionSendInterval, 0));
+    else if (!_mixedExtension.empty())
+        --_mixedCountdown;
     _mixedRtp.marker = false;
     ++_mixedRtp.sequence;
     _mixedRtp.timestamp += GroupTransmitter::timestampAdvance(_transmitter->tsMultiplier(), samples, 8000, 1);
